The page scheme answers a request for an embedded asset without looking at its HTTP method. A HEAD request for an existing asset gets the whole file as its body, and a POST or DELETE looks as if it succeeded although the assets are read-only. HEAD on an existing asset should give the same answer as GET but with an empty body. Methods other than GET and HEAD on an existing asset should get 405 "Method Not Allowed" with an Allow header listing GET and HEAD. GET requests and the present 404 answers must stay as they are.

The handler `on_scheme_request` decides everything from the URI. It parses the address, answers 404 where that or the asset lookup fails, and otherwise goes straight on to send the asset's body. The request's HTTP method is never consulted on the way, so a request that means something other than "give me this file" is treated as if it meant exactly that.

Two wrong answers follow. Take `fetch("/index.html", {method: "HEAD"})` from the embedded page, with the asset present and, say, 5000 bytes long after decompression. Today the handler finds the asset and streams all 5000 bytes, although a HEAD answer must have no body. With `method: "POST"` on the same address, the handler again serves the file as a success. The calling script then believes that its POST was accepted, when nothing in the host took the data.

The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the `WebKitURISchemeResponse` functions used here, so it should raise no version requirement. I do not want to depend on WebKit always filling the method in for a custom scheme. A null or empty method therefore counts as GET, because an ordinary load of the page or one of its scripts must never be refused for a missing method name. This rule sits in a small helper, `method_of`, so the handler itself only compares names.

The position of the check matters. If it came before the asset lookup, a POST to an unknown path would change from 404 to 405, and the Allow header would claim that GET works on a path where it does not. I put it after the lookup, so a foreign host, a port in the address or an unknown path keeps its 404 whatever the method is. The price is that a refused request still pays for decompressing the asset. That is acceptable, since such requests are mistakes and should be rare.

For HEAD I considered a separate branch that builds its own response around an empty stream. That would duplicate the code that sets the content type and the policy header, and the two copies could drift apart, which is just what HEAD must avoid. Clearing `asset->body` before the body moves into its shared string is simpler. The content type and the policy are separate fields of the served asset, so they stay intact, and the remaining code handles an empty body the way it would handle an empty file. In the example, HEAD then gives a success with the same headers and 0 bytes.

The length given to WebKit should also be taken from the body, which makes it 0 for HEAD; I still have to check that in the code after the move. It would match the stream, which really is empty, whereas announcing 5000 bytes and delivering none could look like a truncated load. I am not adding a Content-Length header with the asset's size, because HTTP lets a HEAD answer leave it out and the need here is only to stop sending the body.

The refusal goes through `finish_with_status`, which already produces an empty `text/plain` answer for the scheme's failures. A 405 has to name the permitted methods, so the function gains an optional last argument for the Allow header. When it is given, the function builds a `SoupMessageHeaders` with the content type and the Allow value and hands it to the response. When it is left out, no header block is created, so the existing 404 calls compile unchanged and send what they send today. The POST from the example gets status 405, an empty body and `Allow: GET, HEAD`.

The methods are compared in upper case only. `fetch` normalises the common names such as `get` and `head` before sending, so ordinary scripts are unaffected. One behaviour a page could notice is that a form submitted with POST to an asset's address now gets an empty 405 instead of the page. The bridge to the host works through script messages rather than through this scheme, so commands from the page should not be touched.

A test should pin down five cases against a running web view: GET on an existing asset returns the full body; HEAD returns the same status and content type with an empty body; POST and DELETE return 405 with the Allow value; POST on an unknown path still returns 404; and GET on an unknown path returns 404 without an Allow header. The fallback for an unset method is harder to provoke from a page, so a plain page load is probably the best check for it.

@@ -1,4 +1,5 @@
-// The custom URI scheme of the embedded page: velomar://localhost/<asset>.
+// The custom URI scheme of the embedded page: velomar://localhost/<asset>. The assets are
+// read-only: they answer GET and HEAD and refuse every other method.
 #include "../assets.hpp"
 #include "platform.hpp"
 #include "velomar/host/url_scope.hpp"
@@ -7,14 +8,36 @@
 namespace {
 
 // Ends a request with an empty text/plain body and the given status, used for every failure of
-// this scheme.
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// this scheme. `allow` is for a 405, which must name the methods that the asset does take; it is
+// sent as the Allow header. The other failures leave it out.
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                        const char* allow = nullptr) {
     support::GObjectRef<GInputStream> empty(g_memory_input_stream_new());
     support::GObjectRef<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(empty.get(), 0));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    if (allow != nullptr) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", "text/plain");
+        soup_message_headers_append(headers, "Allow", allow);
+        // The response takes the headers.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The methods that an asset takes, as the Allow header lists them.
+constexpr const char* kAssetMethods = "GET, HEAD";
+
+// The request's HTTP method. One that WebKit leaves unset counts as GET, so that an ordinary load
+// is never refused for want of a method name.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || *method == '\0') {
+        return "GET";
+    }
+    return method;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -28,6 +51,17 @@
     if (!asset) {
         finish_with_status(request, 404, "Not Found");
         return;
+    }
+    // The method is checked after the lookup, so that a path without an asset is a 404 whatever
+    // the method.
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        finish_with_status(request, 405, "Method Not Allowed", kAssetMethods);
+        return;
+    }
+    // HEAD gets the answer of GET, with the same headers, but an empty body.
+    if (method == "HEAD") {
+        asset->body.clear();
     }
     // The body moves into a shared string whose buffer the GBytes points at; the heap-held
     // shared_ptr copy is deleted by the free function, keeping the text alive until the last
